The two-process network test plays its first session through, but barely looks at the second one. After the client connects again, the test only waits for a marker that the client echoes when the server information arrives, and for a second upgrade request on the server. A reconnect that never gets the player into the game, or that leaves the client with a wrong position for its own player, would still pass. The second session should be shown to enter the game, to agree with the server on where the player stands, and to raise no game error before the server quits.

After the first session, the client redefines OnConnect as a plain echo of E2E_SECOND, disconnects, waits a little and connects again. The test then waits for that marker in the client log and for a second "Upgrade command" in the server output, and goes straight on to the server's "quit". The comment at the top of the script says that OnConnect comes with the server information, before the signon ends. The marker therefore proves only that the server information came down a second time. The upgrade request is probably part of the same signon, so it does not show that the player got into the game either.

That is a weak spot, because reconnecting is where stale state would show: a slot that is not properly freed, or an entity table that is not rebuilt. Suppose that the second signon stalls after the upgrade request. The server output then holds "entered the game" once and "Upgrade command" twice, and the present checks pass. With the new check, wait_server("entered the game", 2, 10.0) runs out and the test fails with the server output.

The second session needs a script of its own, because a bare echo cannot wait. I let OnConnect exec e2e_again.cfg, which waits 120 frames, lists the entities and only then echoes E2E_SECOND. The 120 frames are the same allowance that the first session gives the first entity updates. Because the echo follows the listing, the existing wait for E2E_SECOND also guarantees that the listing is in the log. The exec should be allowed there, since the first session already starts its script through the same alias in the same way.

I do not make the second player walk. Movement is probably covered well enough by the first session, and a second walk would need assumptions about where the player enters and how much room there is ahead. For the same reason I do not expect a fixed coordinate. I compare the client's y with the server's y, which holds wherever the server puts the player. If the server has the player at y -160 and the client lists -160, the difference is 0 and the check passes. If the client still listed -96 from an old state, the difference would be 64: the present lines accept that, while the new check allows only 1 unit.

The server's position has to be fresh, so ask_player_y sends "edict 1" itself instead of relying on earlier answers. It is called once the second "entered the game" has been seen. The output is one ordered stream, so every answer printed before that line has already been read and counted, and the value picked comes after the entry.

There is one trap in reading that answer. Output() returns whatever the child has written so far, so a read can end in the middle of a block, just after the word origin or inside a number. Waiting for one more origin field would not rule that out. I therefore ask twice, each time waiting for the count to grow, and take the first new value. By then a later origin field has begun, so the earlier one is complete. Each of the two waits is limited to 10 seconds, which keeps the promise in the header that every wait is bounded.

On the client side I read the log again and expect exactly three positions for progs/player.mdl: two from the first session, before and after the walk, and one from the second. A second session that never received its own entity leaves two and fails at that assertion, before index 2 is used. I also look for Host_Error in this newer log, so that an error during the reconnect is caught. I do this before "quit" is sent, so that the check concerns the session itself and not its ending.

The header comment describes what the test proves, so it has to mention the second entry as well. The existing waits for E2E_SECOND and the upgrade request stay as they are. The marker simply comes at least 120 client frames later, which is under two seconds at the scripted 72 frames a second, and the wait for it allows 60.

@@ -2,8 +2,9 @@
 // the built sample game: a dedicated server process and a windowed client
 // process (under a virtual X display) that connects with "connect
 // 127.0.0.1:N", reaches the end of the signon, walks forward, sees its own
-// entity move, disconnects, connects again and is then told by the server's
-// "quit" that the server went away. Every wait is bounded; both process
+// entity move, disconnects, connects again, enters the game a second time where
+// the server has its player, and is then told by the server's "quit" that the
+// server went away. Every wait is bounded; both process
 // groups are killed at the end. Skipped when no display can be had.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return Count(server.Output(), what) >= count;
+    };
+    // Asks the server for the y coordinate where the player stands now. It is asked twice: once
+    // the second answer has begun, the first one is complete and can be read.
+    auto ask_player_y = [&](double* y) {
+        size_t before = OriginYs(server.Output()).size();
+        for (int i = 0; i < 2; i++) {
+            int printed = Count(server.Output(), "\norigin");
+            server.Send("edict 1\n");
+            if (!wait_server("\norigin", printed + 1, 10.0)) return false;
+        }
+        std::vector<double> ys = OriginYs(server.Output());
+        if (ys.size() <= before) return false;
+        *y = ys[before];
+        return true;
     };
     // A port free a moment ago may be taken by another test before the server binds it: the
     // server then stops at start-up naming the port, and another one is tried.
@@ -159,8 +174,11 @@
               // OnConnect comes with the server information, before the signon ends: give the
               // first entity updates time to arrive before listing them.
               Waits(120) + "echo E2E_SPAWNED\nentities\n+forward\n" + Waits(150) + "-forward\n" + Waits(10) +
-                  "entities\necho E2E_MOVED\n" + Waits(30) + "alias OnConnect \"echo E2E_SECOND\"\ndisconnect\n" +
+                  "entities\necho E2E_MOVED\n" + Waits(30) + "alias OnConnect \"exec e2e_again.cfg\"\ndisconnect\n" +
                   Waits(20) + "connect " + address + "\n");
+    // The second session stands still and lists its entities once; the marker comes after the
+    // list, so that the list is in the log when the marker is.
+    WriteText(fs::path(base) / "zu1" / "e2e_again.cfg", Waits(120) + "entities\necho E2E_SECOND\n");
 
     std::vector<std::string> client_argv;
     if (!xvfb.empty()) {
@@ -230,6 +248,16 @@
     EXPECT_TRUE(server.Running());
     ASSERT_TRUE(wait_client("E2E_SECOND", 60.0)) << ReadTextFile(log_path) << "\nserver:\n" << server.Output();
     ASSERT_TRUE(wait_server("Upgrade command", 2, 10.0)) << server.Output();
+    // The second session is a full one: the player enters the game again, and the client's
+    // third list (two came from the first session) has it where the server has it.
+    ASSERT_TRUE(wait_server("entered the game", 2, 10.0)) << server.Output();
+    double second_y = 0;
+    ASSERT_TRUE(ask_player_y(&second_y)) << server.Output();
+    log = ReadTextFile(log_path);
+    client_y = EntityYs(log, "progs/player.mdl");
+    ASSERT_EQ(client_y.size(), 3u) << log;
+    EXPECT_NEAR(client_y[2], second_y, 1.0) << log << "\nserver:\n" << server.Output();
+    EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
 
     // The server's "quit" ends the second connection: the server exits cleanly
     // and the client is told the server went away (a developer print, hence
